The Huffman table test claims to compare the fast entries with plain decoding, but the plain side decodes through the very table that is being tested. If the table were built with a wrong symbol or code length, both sides could be wrong together and the test would still pass. The expected symbols and DC differences should instead follow from the code-length counts and symbols that the table was built from. The test should also confirm the decoded symbol and code length for every possible 16-bit start of the bits, including codes that a table lacks.

The test builds a random table and sets the entry `table.fast[peek]` against a decoding that is meant to be plain. That plain decoding starts with `decodeHuffman(reader, table)`, both in the test body and in `plainDc`. So the symbol used as the expected answer comes from the same `JpegHuffmanTable` that holds the fast entry.

This is a consistency check rather than a correctness check. In the program, `decodeHuffman` reads the table's `lookahead` array and falls back to `decodeHuffmanSlow` for codes that the array does not hold. All of that data is set up by `buildHuffmanTable`. A mistake there, such as symbols shifted by one place, would probably reach `lookahead` and `fast` alike, and the comparison would still hold.

What is missing is an expected value that does not pass through the built table. The material for it already exists inside `randomTable`: the `counts` array and the shuffled `symbols` are what goes into the build. At present both are local variables, so they are gone when the function returns. I need to hand them to the caller as well as the table.

I do that with a small struct, `TableSource`, whose members start as sixteen zero counts and 256 symbols. `randomTable` takes one by reference and binds its local names `counts` and `symbols` to the members, so the code that fills them can keep using those names. The counts are no longer zeroed inside the function, so it relies on a fresh source. Both loops declare the source inside the loop body, which means a rejected table leaves no counts behind for the next attempt.

The reference decoder, `plainSymbol`, uses the canonical code assignment directly. Codes of one length are consecutive, and the first code of the next length is twice the value that follows the last one. For each length from 1 to 16 it takes that many top bits and checks whether they fall below the end of that length's codes. No separate lower bound is needed: bits that were not below the end at one length cannot be below the doubled value at the next.

Take a source with three codes of length 2 and the symbols 0x02, 0x11 and 0x03. For bits that begin with 01, length 1 has no codes, and at length 2 the code is 1, which is below 3, so `plainSymbol` gives 0x11 with length 2. If a faulty build gave 0x03 for that code everywhere in the table, the present comparison would see 0x03 on both sides and accept it. With the new lines, `ASSERT_EQ(symbol, plain)` compares 0x03 with 0x11 and fails.

For bits that begin with 11 in the same source, the code at length 2 is 3, which is not below 3. The first code of length 3 is then 6 with a count of zero, and no later length matches either. The result is -1 with length 0. I compare the code length only when the symbol is valid, because the number of bits that the decoder skips for a missing code is not something I want this test to fix.

I considered replacing `decodeHuffman` in the existing test altogether. Keeping it and asserting that it agrees with `plainSymbol` is better, because the later checks on run, value and bits used can stand as they are. Once the symbol and its length are confirmed, those checks also rest on the counts and symbols. It also means that a failure shows whether the basic decoding or the fast entry is at fault.

`plainDc` changes in the same spirit. It takes the source instead of the table, gets the size from `plainSymbol`, and skips the code's length before reading the extra bits. For a missing code the length is 0 and the size is -1, so the existing range test returns the failed result before anything is read. The extra bits still go through `takeSigned`, which does not touch the table, so I see no reason to write a second version of it here.

The existing loop is driven by the lookahead index, which is the right shape for checking `fast` but not for checking codes longer than the lookahead. A code has at most 16 bits, so the top 16 bits settle the symbol. The second test therefore goes through all 65536 patterns for each of 20 accepted tables. That visits every code of each table, short or long, as well as every pattern that belongs to no code.

An alternative is to walk the codes of each table and try each one once, with a separate case for the unused part of the code space. That does less work at run time but needs more test code, and it would repeat the canonical assignment in a second form. Going through all patterns reuses `plainSymbol` and treats missing codes like any other pattern. The lower 32 bits are random, so the bits after the code vary as well.

The number of patterns is the one cost to watch: 20 tables give about 1.3 million of them. For that reason I attach the table and pattern numbers to the assertions themselves instead of using `SCOPED_TRACE`, which would build its message on every pass. The new test has its own generator with its own seed, so it draws nothing from the sequence that the existing test uses. The opening comment also has to say where the plain decoding now gets its codes, since "from the table" would no longer be true.

@@ -1,5 +1,6 @@
-// The fast lookahead entries of Huffman tables against plain decoding of the
-// same bits (the code from the table, then its extra bits), on random
+// The symbols and the fast lookahead entries of Huffman tables against plain
+// decoding of the same bits (the code from the counts and symbols that the
+// table was built from, then its extra bits), on random
 // tables whose symbols include ones that no valid stream holds.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// What a table is built from: the number of codes of each length 1..16, and
+// the symbols in code order (those past the last code are unused).
+struct TableSource {
+    uint8_t counts[16] = {};
+    std::vector<uint8_t> symbols = std::vector<uint8_t>(256);
+};
+
 // Random symbols (distinct) with random code lengths of 1..16 bits that fill
-// the code space as far as they go.
-bool randomTable(JpegHuffmanTable& table, std::mt19937& random) {
-    std::vector<uint8_t> symbols(256);
+// the code space as far as they go. Needs a fresh source, which it fills.
+bool randomTable(JpegHuffmanTable& table, TableSource& source, std::mt19937& random) {
+    std::vector<uint8_t>& symbols = source.symbols;
     for (int i = 0; i < 256; ++i) {
         symbols[i] = static_cast<uint8_t>(i);
     }
@@ -25,7 +33,7 @@
             return (s & 15) < 8 && (s >> 4) < 4 && random() % 2 == 0;
         });
     }
-    uint8_t counts[16] = {};
+    uint8_t* counts = source.counts;
     int total = 0;
     uint32_t room = 1;  // codes still free at the current length
     for (int length = 1; length <= 16 && total < 256; ++length) {
@@ -46,10 +54,31 @@
     int bitsUsed;
 };
 
+// The next symbol without the built table: codes of one length are consecutive,
+// and the next length starts at twice the code after them. Returns -1 with
+// length 0 for a code the table lacks.
+int plainSymbol(uint64_t bits, const TableSource& source, int& length) {
+    uint64_t firstCode = 0;  // of the current length
+    uint64_t firstIndex = 0;  // where its symbol stands
+    for (length = 1; length <= 16; ++length) {
+        const uint64_t code = bits >> (64 - length);
+        const uint64_t count = source.counts[length - 1];
+        if (code < firstCode + count) {
+            return source.symbols[firstIndex + (code - firstCode)];
+        }
+        firstCode = (firstCode + count) * 2;
+        firstIndex += count;
+    }
+    length = 0;
+    return -1;
+}
+
 // The difference of a DC code the plain way.
-Decoded plainDc(uint64_t bits, const JpegHuffmanTable& table) {
+Decoded plainDc(uint64_t bits, const TableSource& source) {
     JpegBitReader reader{bits, 64, 0};
-    const int size = decodeHuffman(reader, table);
+    int length = 0;
+    const int size = plainSymbol(bits, source, length);
+    skipBits(reader, length);
     if (size < 0 || size > 15) {
         return {false, 0, 0};
     }
@@ -62,7 +91,8 @@
     int tables = 0;
     while (tables < 100) {
         JpegHuffmanTable table;
-        if (!randomTable(table, random)) {
+        TableSource source;
+        if (!randomTable(table, source, random)) {
             continue;
         }
         ++tables;
@@ -76,6 +106,12 @@
             const int32_t fast = table.fast[peek];
             JpegBitReader reader{bits, 64, 0};
             const int symbol = decodeHuffman(reader, table);
+            int plainLength = 0;
+            const int plain = plainSymbol(bits, source, plainLength);
+            ASSERT_EQ(symbol, plain);
+            if (plain >= 0) {
+                ASSERT_EQ(64 - reader.count, plainLength);
+            }
             if (fast != 0) {
                 ASSERT_GE(symbol, 0);
                 const int size = symbol & 15;
@@ -93,7 +129,7 @@
                             64 - reader.count + (symbol & 15) > JpegHuffmanTable::lookaheadBits);
             }
             // As a DC table: the difference.
-            const Decoded expected = plainDc(bits, table);
+            const Decoded expected = plainDc(bits, source);
             JpegBitReader dcReader{bits, 64, 0};
             int32_t diff = 0;
             ASSERT_EQ(decodeDcDifference(dcReader, table, diff), expected.ok);
@@ -105,4 +141,31 @@
     }
 }
 
+// A code has at most 16 bits, so the top 16 bits settle the symbol. All their
+// patterns cover the codes longer than the lookahead and those a table lacks.
+TEST(JpegHuffman, EveryPatternDecodesAsThePlainWay) {
+    std::mt19937 random(1992);
+    int tables = 0;
+    while (tables < 20) {
+        JpegHuffmanTable table;
+        TableSource source;
+        if (!randomTable(table, source, random)) {
+            continue;
+        }
+        ++tables;
+        for (uint64_t pattern = 0; pattern < 65536; ++pattern) {
+            const uint64_t bits = (pattern << 48) | random();
+            int length = 0;
+            const int expected = plainSymbol(bits, source, length);
+            JpegBitReader reader{bits, 64, 0};
+            ASSERT_EQ(decodeHuffman(reader, table), expected)
+                << "table " << tables << " pattern " << pattern;
+            if (expected >= 0) {
+                ASSERT_EQ(64 - reader.count, length)
+                    << "table " << tables << " pattern " << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
